When a beam line reaches the day's log only in part, for example on a full disk, the fragment stays at the end of the file. `Append` then writes the next line directly behind it. The same happens when an earlier session left the log without a final line end. Two entries become one unreadable line, and `LastBeamRun` can miss a start or stop that was written correctly.

A partly written line should not stay behind, and an entry should not continue an unfinished one. Failures must still be reported with today's texts. It is acceptable that an existing log must now be readable as well as writable.

`Append` builds the line plus a newline and hands both to one `write`. If `write` returns fewer bytes than `text.size()`, the function sets `error_` to "unvollständig geschrieben" and returns false. The bytes that did arrive stay in the file. The caller is told that the line was not written, yet the log holds a piece of it without a line end.

The descriptor is opened with `O_APPEND`, so the next call writes at the end of the file, directly behind that piece. Nothing in `Append` looks at what the file ends with. A log that was already damaged when it was opened, for instance by a power cut, is treated the same way, because `O_CREAT | O_APPEND` simply continues whatever is there.

An example shows the damage. The line "09:15:02⇥1000⇥frei⇥Start⇥Nr. 12", where ⇥ stands for a tab, is 31 bytes long, or 32 with its newline. Suppose `write` stores only 20 bytes. The file then ends in "09:15:02⇥1000⇥frei⇥S". The next line, "09:15:09⇥8000⇥frei⇥Stopp⇥Nr. 12", goes directly behind it. The parser splits the joined line at its tabs, and the fourth field, which holds the action, is "S09:15:09". The stop was stored completely, but its action is no longer in the place where the parser expects it, so it is probably ignored.

This matters because the log is what the judges consult when a time is appealed, and `Competition` reads the last run from it through `LastBeamRun`. Losing the line that failed cannot be avoided on a full disk. Losing the next line, for which `Append` returned true, can be avoided.

There are two sources of fragments, and they need different treatment. A short write in this very call is something I know exactly: I know the size before the write and the number of bytes stored, so I can cut the file back to the earlier size. This also fits the false return value, since the log then holds nothing of the line. A fragment from an earlier session is different. I do not know what it meant, and it may still be evidence, so I leave its bytes alone and only put a newline in front of the new line.

I considered looping until the rest of the line is written. On a full disk the second `write` would most likely fail as well, and the fragment would still be there. It would also replace the message for a short write with a system text, and it would break the rule that a line reaches the file with one append. So I keep the single `write`, and the newline for an unfinished predecessor goes into the same buffer.

I also considered remembering in the object that the last write was short. That would need a new member in the header, and it would miss fragments left by an earlier session. The file itself gives the answer: its last byte either is a newline or is not. `ReadLogEnd` therefore asks `fstat` for the size and reads one byte with `pread`. Doing this before every append, and not only after opening, also covers the case where cutting back fails: the fragment remains, and the next call starts a new line. Two small system calls per change of the light barrier should not matter.

Reading the last byte needs a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. The file is created with mode 0644, so its owner can read it. A log that someone has made writable but not readable can no longer be opened, and `Append` reports that with the system's text like any other failed open. I accept this, since such a log could not be read back for the last run either.

The check must not become a new reason to lose lines. If `fstat` or `pread` fails, or the path leads to something other than a regular file, `ReadLogEnd` returns nothing, and the line goes out exactly as it does now. An empty file has no last byte, so its size of 0 is returned at once and no newline is put in front; a new log does not begin with a blank line. `pread` repeats after `EINTR`, as the existing `write` loop does.

Cutting back needs some care too. `TakeBack` compares the current size with the old size plus the bytes written and leaves the file alone if they differ. Otherwise, a second program appending to the same log could lose its line. A small window between `fstat` and `ftruncate` remains, but the log is meant for one writer, so I do not add locking. When `write` returns -1, there is nothing to take back, and the branch is skipped.

With the new code, the first example goes as follows. Say the log held 320 bytes before the start line. The short write brings it to 340 bytes, `TakeBack` cuts it to 320, and `Append` returns false with "unvollständig geschrieben". The stop line then begins at byte 320, on its own line, and its fourth field is "Stopp". If the 20-byte fragment comes from an earlier session instead, the new text is a newline, the stop line and a newline. The fragment then stands as a line of four fields, and the check `fields.size() < 5` skips it.

That check needs no change in behaviour, but it now has a second duty, so I say so in its comment. One limit remains: a fragment cut inside the fifth field still has five fields and passes the check, so "Nr. 12" may survive as "Nr. 1". The text alone does not show that a digit is missing. I do not reject a last line without a newline in the parser, because a text passed in without a final line end may be perfectly complete, and callers get a result for it today.

A test should create a log that ends in the 20-byte fragment, append the stop line, and compare the whole file: fragment, newline, stop line, newline. A second should start from an empty folder and from a log that ends properly, and check that no blank line appears. For the short write, a test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the line. It should then expect false, the message "unvollständig geschrieben" and a file of the former size. After the limit is raised again, the next append should stand on its own line.

@@ -1,12 +1,16 @@
 /*
  * Appends beam lines to one log file per day and recovers the last run from a log's text. Append
- * keeps one descriptor open for the current day and switches files when the day changes. Sync
- * pushes the open file to disk through SyncFile, and the destructor closes it. LastBeamRun parses
- * tab-separated lines and keeps the latest start with the first stop after it.
+ * keeps one descriptor open for the current day and switches files when the day changes. It also
+ * keeps the lines apart: a line that was written only in part is taken back, and a log that ends
+ * without a line end gets one before the next line. Sync pushes the open file to disk through
+ * SyncFile, and the destructor closes it. LastBeamRun parses tab-separated lines and keeps the
+ * latest start with the first stop after it.
  */
 #include "files/BeamLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,53 @@
 #include <vector>
 
 #include "files/FileIo.h"
+
+namespace {
+
+// The end of a log as it is before a line is appended.
+struct LogEnd {
+    off_t Size = 0;
+    bool InsideLine = false;  // the last line has no line end
+};
+
+// Nothing when fd is not a regular file or its end cannot be read.
+std::optional<LogEnd> ReadLogEnd(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    LogEnd end;
+    end.Size = info.st_size;
+    if (end.Size == 0) {
+        return end;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, end.Size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        return std::nullopt;
+    }
+    end.InsideLine = last != '\n';
+    return end;
+}
+
+// Cuts the log back to the size it had before a write that stored only some of its bytes. The
+// file is left alone when its size shows that something else was appended meanwhile. If the cut
+// fails, the fragment stays, and the next Append finds it through ReadLogEnd.
+void TakeBack(int fd, off_t sizeBefore, ssize_t written) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + written) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 BeamLog::~BeamLog() {
     if (fd_ >= 0) {
@@ -33,22 +84,33 @@
             ::close(fd_);
         }
         day_ = day;
-        fd_ = ::open(FileName(day).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Read access is needed for ReadLogEnd, which looks at the last byte.
+        fd_ = ::open(FileName(day).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             error_ = std::strerror(errno);
             return false;
         }
     }
-    // The line and its newline go out in one write. A write interrupted by a signal is repeated,
-    // and a short write counts as a failure with its own message.
-    std::string text(line);
+    // The line and its newline go out in one write, with a newline in front when the log ends
+    // inside a line. A log whose end cannot be read gets the line as it is.
+    const std::optional<LogEnd> end = ReadLogEnd(fd_);
+    std::string text;
+    if (end && end->InsideLine) {
+        text += '\n';
+    }
+    text += line;
     text += '\n';
+    // A write interrupted by a signal is repeated. A short write counts as a failure with its own
+    // message, and what it stored is taken back.
     ssize_t written = 0;
     do {
         written = ::write(fd_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(text.size())) {
         error_ = written < 0 ? std::strerror(errno) : "unvollständig geschrieben";
+        if (end && written > 0) {
+            TakeBack(fd_, end->Size, written);
+        }
         return false;
     }
     return true;
@@ -106,6 +168,7 @@
         }
         // wall time, stamp, line state, action, "Nr. 12"
         const std::vector<std::string_view> fields = Fields(line);
+        // This also skips a line that was cut off before its last field.
         if (fields.size() < 5) {
             continue;
         }
